The C type and the concise SQL type of an internal data type are listed in two separate switches, in the base mapping and again in the SQL Server mapping. Nothing ties the two lists together. A type added to one but forgotten in the other raises an assertion for one question only, and SQL Server's agreement on date and time columns rests on a comment. Within each mapping, please state both ODBC types of an internal type in one place, so that they cannot drift apart. Every result must stay as it is, including the assertion for types without a counterpart.

An internal data type has two ODBC descriptions: the C type that lays out its default buffer and the concise SQL type that a descriptor reports. Today `ConvertInternalTypeToCType` and `ConvertInternalTypeToConciseType` each run their own switch over the same internal types. The SQL Server class then overrides both functions, with a chain of `if` statements in the first and another switch in the second. That makes four lists for what is really one fact per type and per mapping.

The two base switches cover the same set of types at present, but only because somebody kept them in step. They are also grouped differently. The C type switch puts `dtMemo` beside `dtAStr`, while the SQL type switch lists `dtMemo` near its end, so comparing them by eye is slow. If a new type went into only one of them, the other would fall through to `UnmappedDataType` and raise at run time, and the compiler would have no reason to complain.

The SQL Server side shows the weakness more openly. Its C type function carries a comment saying that it must agree with `ConvertInternalTypeToConciseType` for `stDate` and `stTime`, because otherwise the buffer layout would not fit the described type. A rule that two functions must agree is better expressed by having one place that answers for both.

The agreement matters to the callers. The descriptors ask the mapping for the C type of a server type in one place and for the concise type of a result column in another. If the answers diverged, an application could be told that a column is a time while its default buffer was laid out as a time stamp.

So I introduce a small pair, `TODBCTypePair`, that holds a C type and a concise SQL type. `BaseTypePair` has a single switch that returns both for the plain ODBC mapping, and `MSSQLTypePair` does the same for SQL Server's differences. The four public functions stay, with their signatures and `const` qualifiers, and each returns one member of the pair. Each case then gives both halves together.

I considered deriving the C type from the concise SQL type, which would need no second column at all. It does not work, because `dtInt8` and `dtUInt8` both give `SQL_TINYINT` but need `SQL_C_STINYINT` and `SQL_C_UTINYINT`. The SQL type has already lost the sign, and the same holds for the wider integers.

An array of rows searched at run time is another option. It would need a wildcard for the sub type, and its result would depend on the order of the rows, since fixed text has to be found before variable text. A switch keeps the style that the code already has, the compiler rejects a duplicate case, and the sub type conditions stay readable as they are.

The sub type conditions have to be carried over exactly. Text accepts either fixed sub type through `IsFixedSubType`, whereas `dtVarBytes` and `dtExtVarBytes` compare with `stFixed` alone. It is tempting to unify them, but then `dtVarBytes` with `stFixedWide` would change from `SQL_VARBINARY` to `SQL_BINARY`. I keep the two tests distinct.

Take `dtFloat` with `stSingle`. Under the present base code the C type is `SQL_C_DOUBLE` and the concise type is `SQL_REAL`, found in two different switches. In the new code the one `dtFloat` case returns exactly that pair. For SQL Server today the C type comes from the base, because the override has no test for `dtFloat`, and the concise type is `SQL_FLOAT`. `MSSQLTypePair` therefore returns `SQL_C_DOUBLE` with `SQL_FLOAT`, which is the same answer.

Take `dtSQLTimeStamp` with `stTime` in the SQL Server mapping. Today one `if` gives `SQL_C_TYPE_TIME`, and a conditional in the other function gives `SQL_TYPE_TIME`. The new case returns both from one line. With sub type 0 neither condition holds, so the switch is left and `BaseTypePair` gives `SQL_C_TYPE_TIMESTAMP` and `SQL_TYPE_TIMESTAMP`, as the two functions do now.

Intervals and unmapped types share the default branch. Both base functions currently return `IntervalODBCType(dataType)` for an interval, so the pair simply holds that value twice. Any other type still reaches `UnmappedDataType`, whose message is the numeric code. `dtVariant`, for example, still raises in the base mapping, while SQL Server answers with `SQL_C_BINARY` and `kSSVariant`.

There is one language detail. The pair is built with braces, and a conditional such as `IsFixedSubType(subType) ? SQL_CHAR : SQL_VARCHAR` has type `int` and is not a constant expression, so initialising a `SQLSMALLINT` member from it would be a narrowing error. Those conditionals need an explicit `SQLSMALLINT(...)`. The plain constants fit the member type and need no cast.

Some comments have to follow the code. The base C type function leaves its sub type parameter unnamed today; it now has to pass it on, so its comment should explain that the sub type changes just the SQL type among the base pairs. The warning that two functions must agree goes away, because the date and time cases now state both types together. The reasons for treating money, xml and sql_variant specially move to their cases, and the opening description mentions that one case answers for both types.

No caller should notice a difference, so the existing expectations for both mappings should hold unchanged. A useful test walks through the internal type codes and checks that, for each mapping, the two functions either both answer or both raise `EAssertionFailed`. Beside that I would pin the cases that are easiest to damage: `dtVarBytes` with `stFixed` and with `stFixedWide`, `dtFloat` with `stSingle` in both mappings, and SQL Server's `dtSQLTimeStamp` with `stDate`, `stTime` and 0.

@@ -1,6 +1,7 @@
 /*
  * Translates type codes between ODBC C types, ODBC SQL types and internal data types through
- * switch tables, with arithmetic for the contiguous interval ranges. An unknown ODBC code gives
+ * switch tables, with arithmetic for the contiguous interval ranges. One case gives an internal
+ * type both its C type and its concise SQL type. An unknown ODBC code gives
  * -1, while an internal type without a counterpart raises an assertion. The verbose form of a SQL
  * type is derived from its concise form, so both follow one table. The SQL Server class answers
  * for the types it treats differently and passes the rest to the base. Its sub types for result
@@ -55,6 +56,56 @@
   // The message carries just the numeric code. Because this never returns, the mappings can end
   // their default branch with it and need no fallback value.
   RaiseAssertion(std::to_string(dataType), __FILE__, __LINE__);
+}
+
+// The two ODBC descriptions of an internal type: the C type of its default buffer and its concise
+// SQL type. They are given together, so that no type can have one without the other.
+struct TODBCTypePair {
+  SQLSMALLINT CType;
+  SQLSMALLINT ConciseType;
+};
+
+// The plain ODBC pair. The sub type changes only the SQL type, never the C type.
+TODBCTypePair BaseTypePair(uint16_t dataType, uint16_t subType) {
+  switch (dataType) {
+    case dtAStr: case dtExtAStr:
+      return {SQL_C_CHAR, SQLSMALLINT(IsFixedSubType(subType) ? SQL_CHAR : SQL_VARCHAR)};
+    case dtWStr: case dtExtWStr:
+      return {SQL_C_WCHAR, SQLSMALLINT(IsFixedSubType(subType) ? SQL_WCHAR : SQL_WVARCHAR)};
+    case dtFixedAStr: return {SQL_C_CHAR, SQL_CHAR};
+    case dtFixedWStr: return {SQL_C_WCHAR, SQL_WCHAR};
+    case dtMemo: return {SQL_C_CHAR, SQL_LONGVARCHAR};
+    case dtWideMemo: return {SQL_C_WCHAR, SQL_WLONGVARCHAR};
+    // Signed and unsigned types share a SQL type, since the SQL type code does not express the
+    // sign; the C type does.
+    case dtInt8: return {SQL_C_STINYINT, SQL_TINYINT};
+    case dtUInt8: return {SQL_C_UTINYINT, SQL_TINYINT};
+    case dtInt16: return {SQL_C_SSHORT, SQL_SMALLINT};
+    case dtUInt16: return {SQL_C_USHORT, SQL_SMALLINT};
+    case dtInt32: return {SQL_C_SLONG, SQL_INTEGER};
+    case dtUInt32: return {SQL_C_ULONG, SQL_INTEGER};
+    case dtInt64: return {SQL_C_SBIGINT, SQL_BIGINT};
+    case dtUInt64: return {SQL_C_UBIGINT, SQL_BIGINT};
+    case dtSingle: return {SQL_C_FLOAT, SQL_REAL};
+    // A single-precision column held as dtFloat is recognised by its sub type alone.
+    case dtFloat: return {SQL_C_DOUBLE, SQLSMALLINT(subType == stSingle ? SQL_REAL : SQL_DOUBLE)};
+    case dtExtended: case dtCurrency: return {SQL_C_DOUBLE, SQL_DOUBLE};
+    case dtBCD: case dtFMTBCD: case dtODBCDecimal: return {SQL_C_NUMERIC, SQL_DECIMAL};
+    case dtODBCNumeric: return {SQL_C_NUMERIC, SQL_NUMERIC};
+    case dtDate: case dtODBCDate: return {SQL_C_TYPE_DATE, SQL_TYPE_DATE};
+    case dtTime: case dtODBCTime: return {SQL_C_TYPE_TIME, SQL_TYPE_TIME};
+    case dtDateTime: case dtSQLTimeStamp: case dtSQLTimeStampOffset:
+      return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP};
+    case dtBool: case dtODBCBit: return {SQL_C_BIT, SQL_BIT};
+    case dtBytes: return {SQL_C_BINARY, SQL_BINARY};
+    case dtVarBytes: case dtExtVarBytes:
+      return {SQL_C_BINARY, SQLSMALLINT(subType == stFixed ? SQL_BINARY : SQL_VARBINARY)};
+    case dtBlob: return {SQL_C_BINARY, SQL_LONGVARBINARY};
+    case dtGuid: case dtODBCGuid: return {SQL_C_GUID, SQL_GUID};
+    default:
+      if (IsIntervalDataType(dataType)) return {IntervalODBCType(dataType), IntervalODBCType(dataType)};
+      UnmappedDataType(dataType);
+  }
 }
 
 }  // namespace
@@ -94,32 +145,9 @@
 
 // Many internal types share one C type, so this cannot be undone exactly: dtFMTBCD gives
 // SQL_C_NUMERIC, which ConvertCTypeToInternalType turns into dtODBCNumeric. The sub type matters
-// only to the override.
-SQLSMALLINT TODBCTypeMapping::ConvertInternalTypeToCType(uint16_t dataType, uint16_t /*subType*/) const {
-  switch (dataType) {
-    case dtAStr: case dtExtAStr: case dtFixedAStr: case dtMemo: return SQL_C_CHAR;
-    case dtWStr: case dtExtWStr: case dtFixedWStr: case dtWideMemo: return SQL_C_WCHAR;
-    case dtInt8: return SQL_C_STINYINT;
-    case dtInt16: return SQL_C_SSHORT;
-    case dtInt32: return SQL_C_SLONG;
-    case dtInt64: return SQL_C_SBIGINT;
-    case dtUInt8: return SQL_C_UTINYINT;
-    case dtUInt16: return SQL_C_USHORT;
-    case dtUInt32: return SQL_C_ULONG;
-    case dtUInt64: return SQL_C_UBIGINT;
-    case dtSingle: return SQL_C_FLOAT;
-    case dtFloat: case dtExtended: case dtCurrency: return SQL_C_DOUBLE;
-    case dtBCD: case dtFMTBCD: case dtODBCNumeric: case dtODBCDecimal: return SQL_C_NUMERIC;
-    case dtDate: case dtODBCDate: return SQL_C_TYPE_DATE;
-    case dtTime: case dtODBCTime: return SQL_C_TYPE_TIME;
-    case dtDateTime: case dtSQLTimeStamp: case dtSQLTimeStampOffset: return SQL_C_TYPE_TIMESTAMP;
-    case dtBool: case dtODBCBit: return SQL_C_BIT;
-    case dtBytes: case dtVarBytes: case dtExtVarBytes: case dtBlob: return SQL_C_BINARY;
-    case dtGuid: case dtODBCGuid: return SQL_C_GUID;
-    default:
-      if (IsIntervalDataType(dataType)) return IntervalODBCType(dataType);
-      UnmappedDataType(dataType);
-  }
+// only to the override, since in the base pairs it changes just the SQL type.
+SQLSMALLINT TODBCTypeMapping::ConvertInternalTypeToCType(uint16_t dataType, uint16_t subType) const {
+  return BaseTypePair(dataType, subType).CType;
 }
 
 TInternalTypeInfo TODBCTypeMapping::ConvertConciseTypeToInternalType(SQLSMALLINT conciseType) const {
@@ -159,37 +187,7 @@
 }
 
 SQLSMALLINT TODBCTypeMapping::ConvertInternalTypeToConciseType(uint16_t dataType, uint16_t subType) const {
-  switch (dataType) {
-    case dtAStr: case dtExtAStr: return IsFixedSubType(subType) ? SQL_CHAR : SQL_VARCHAR;
-    case dtWStr: case dtExtWStr: return IsFixedSubType(subType) ? SQL_WCHAR : SQL_WVARCHAR;
-    case dtFixedAStr: return SQL_CHAR;
-    case dtFixedWStr: return SQL_WCHAR;
-    // Signed and unsigned types share a SQL type, since the SQL type code does not express the
-    // sign.
-    case dtInt8: case dtUInt8: return SQL_TINYINT;
-    case dtInt16: case dtUInt16: return SQL_SMALLINT;
-    case dtInt32: case dtUInt32: return SQL_INTEGER;
-    case dtInt64: case dtUInt64: return SQL_BIGINT;
-    case dtSingle: return SQL_REAL;
-    // A single-precision column held as dtFloat is recognised by its sub type alone.
-    case dtFloat: return subType == stSingle ? SQL_REAL : SQL_DOUBLE;
-    case dtExtended: case dtCurrency: return SQL_DOUBLE;
-    case dtBCD: case dtFMTBCD: case dtODBCDecimal: return SQL_DECIMAL;
-    case dtODBCNumeric: return SQL_NUMERIC;
-    case dtDate: case dtODBCDate: return SQL_TYPE_DATE;
-    case dtTime: case dtODBCTime: return SQL_TYPE_TIME;
-    case dtDateTime: case dtSQLTimeStamp: case dtSQLTimeStampOffset: return SQL_TYPE_TIMESTAMP;
-    case dtBool: case dtODBCBit: return SQL_BIT;
-    case dtBytes: return SQL_BINARY;
-    case dtVarBytes: case dtExtVarBytes: return subType == stFixed ? SQL_BINARY : SQL_VARBINARY;
-    case dtBlob: return SQL_LONGVARBINARY;
-    case dtMemo: return SQL_LONGVARCHAR;
-    case dtWideMemo: return SQL_WLONGVARCHAR;
-    case dtGuid: case dtODBCGuid: return SQL_GUID;
-    default:
-      if (IsIntervalDataType(dataType)) return IntervalODBCType(dataType);
-      UnmappedDataType(dataType);
-  }
+  return BaseTypePair(dataType, subType).ConciseType;
 }
 
 TVerboseSqlType TODBCTypeMapping::ConvertConciseTypeToSqlType(SQLSMALLINT conciseType) {
@@ -236,19 +234,35 @@
 
 // SQL Server ---------------------------------------------------------------
 
+namespace {
+
+// SQL Server's pair; a type that it does not treat differently gets the base's.
+TODBCTypePair MSSQLTypePair(uint16_t dataType, uint16_t subType) {
+  switch (dataType) {
+    // Unlike in the base pairs, the sub type is not consulted: stSingle also gives SQL_FLOAT.
+    case dtFloat: return {SQL_C_DOUBLE, SQL_FLOAT};
+    // Money travels as an exact number.
+    case dtCurrency: return {SQL_C_NUMERIC, SQL_DECIMAL};
+    // xml is text of wide characters (its literals are N'...'); a sql_variant,
+    // whose values are of any type, is read as its value's bytes.
+    case dtXml: return {SQL_C_WCHAR, kSSXml};
+    case dtVariant: return {SQL_C_BINARY, kSSVariant};
+    // A date or time-of-day column is described as the date or time it is
+    // (its type-info row is SQL_TYPE_DATE's or SQL_TYPE_TIME's): applications
+    // read a time column as a time, not as a time stamp of no day.
+    case dtSQLTimeStamp:
+      if (subType == stDate) return {SQL_C_TYPE_DATE, SQL_TYPE_DATE};
+      if (subType == stTime) return {SQL_C_TYPE_TIME, SQL_TYPE_TIME};
+      break;
+    default: break;
+  }
+  return BaseTypePair(dataType, subType);
+}
+
+}  // namespace
+
 SQLSMALLINT TODBCMSSQLTypeMapping::ConvertInternalTypeToCType(uint16_t dataType, uint16_t subType) const {
-  // Money travels as an exact number.
-  if (dataType == dtCurrency) return SQL_C_NUMERIC;
-  // Must agree with ConvertInternalTypeToConciseType, which describes the same sub types as
-  // SQL_TYPE_DATE and SQL_TYPE_TIME; otherwise the default buffer layout would not fit the
-  // described type.
-  if (dataType == dtSQLTimeStamp && subType == stDate) return SQL_C_TYPE_DATE;
-  if (dataType == dtSQLTimeStamp && subType == stTime) return SQL_C_TYPE_TIME;
-  // xml is text of wide characters (its literals are N'...'); a sql_variant,
-  // whose values are of any type, is read as its value's bytes.
-  if (dataType == dtXml) return SQL_C_WCHAR;
-  if (dataType == dtVariant) return SQL_C_BINARY;
-  return TODBCTypeMapping::ConvertInternalTypeToCType(dataType, subType);
+  return MSSQLTypePair(dataType, subType).CType;
 }
 
 TInternalTypeInfo TODBCMSSQLTypeMapping::ConvertConciseTypeToInternalType(SQLSMALLINT conciseType) const {
@@ -267,20 +281,7 @@
 }
 
 SQLSMALLINT TODBCMSSQLTypeMapping::ConvertInternalTypeToConciseType(uint16_t dataType, uint16_t subType) const {
-  switch (dataType) {
-    // Unlike in the base mapping, the sub type is not consulted: stSingle also gives SQL_FLOAT.
-    case dtFloat: return SQL_FLOAT;
-    case dtCurrency: return SQL_DECIMAL;
-    case dtVariant: return kSSVariant;
-    case dtXml: return kSSXml;
-    // A date or time-of-day column is described as the date or time it is
-    // (its type-info row is SQL_TYPE_DATE's or SQL_TYPE_TIME's): applications
-    // read a time column as a time, not as a time stamp of no day.
-    case dtSQLTimeStamp:
-      if (subType == stDate) return SQL_TYPE_DATE;
-      return subType == stTime ? SQL_TYPE_TIME : SQL_TYPE_TIMESTAMP;
-    default: return TODBCTypeMapping::ConvertInternalTypeToConciseType(dataType, subType);
-  }
+  return MSSQLTypePair(dataType, subType).ConciseType;
 }
 
 uint16_t TODBCMSSQLTypeMapping::GetFieldInternalSubType(const TFieldDesc& field) const {
